When `escreveDocumentosXmlDemo` runs again over an existing `xml-demo` folder and something goes wrong, the user can lose the documents from the earlier run. A file is emptied before its new text is safely stored, so a full disk can leave it blank or cut short, and the function can still report it as written. A failure partway also leaves new documents beside old ones. Documents that cannot be stored in full should raise the existing error and leave the earlier files untouched. A successful run should produce the same files and return the same paths.

`escreveDocumentosXmlDemo` walks the `arquivos` pairs and, for each one, opens a `QFile` on the final path with `WriteOnly | Truncate`, writes the UTF-8 bytes, compares the result with `bytes.size()` and adds the path to `escritos`. The comment on that check says it catches both an error and a partial write. For small texts that is not true, and the order of the steps does harm as well.

The first problem is buffering. A `QFile` opened without `Unbuffered` keeps small writes in its own memory and hands them to the operating system on a flush or a close. `write` therefore returns the full count while nothing has reached the disk. Here the close happens in the destructor at the end of the loop body, after the path has gone into `escritos`, and a destructor has no way to report that the flush failed.

Take a text of 8,000 bytes and a disk with no room left. Under the present lines the open succeeds and truncates the old file, `write` returns 8000, the comparison passes and the path is listed. The flush in the destructor then fails unnoticed, and the caller receives the path of an empty or shortened file. I expect the demo documents to be small enough for this, since each is a single invoice or freight document.

The second problem is that the old content goes first. `Truncate` empties the file as part of `open`, so even a failure that is noticed comes too late for the document that was there. The third is that each file is finished before the next is tried. Suppose three documents exist from last week and the second cannot be opened today. Today's first document is then in place beside last week's second and third, and the function throws.

That mixture matters because the documents refer to each other. The CT-e takes its NF-e key from the NF-e text, and the key carries the year and month of issue, so a new NF-e beside a CT-e from an earlier month no longer fits together. Someone importing the two would see a freight document naming an invoice that is not in the folder, and would look for the fault in the importer.

The smallest repair would be to call `flush` on the `QFile` and test its result. That makes the report honest, but the earlier file is still gone by then, and the mixture of two runs remains. Copying the old files aside and restoring them on failure would cover more, but it is extra code that can fail in its own right at the worst moment.

`QSaveFile` suits the job better, and it belongs to the same Qt module the code already uses. It writes to a temporary file in the same folder and replaces the final file only on `commit`. If it is destroyed without a commit, it deletes the temporary file. I split the work into two passes: the first stores all the texts through `guardaDocumento`, and the second commits them in order.

The first pass still needs its own `flush`. Without it, the buffered bytes would go out inside `commit`, when earlier documents might already have been replaced. With the flush in `guardaDocumento`, the 8,000-byte example now ends in an exception during the first pass. No file has been replaced at that point, and unwinding the `guardados` vector removes the temporary files. In the example with three documents, a failure on the second also leaves all three files of last week as they were.

The objects have to outlive the first loop, and a `QSaveFile` can be neither copied nor moved, so the vector holds `std::unique_ptr`. This means the files are all open at the same time, which is fine for a handful of documents. Both passes can fail, and a caller should see the same text in either case, so I put the existing message in `falhaNaGravacao`. It still names the final path, because `fileName` on a `QSaveFile` returns that path and not the temporary one.

One gap cannot be closed this way. The replacements happen one after another, so if the second `commit` fails, the first document is already new. On Windows another program holding the file open could cause that. The texts have been handed to the operating system by then, which leaves little that can go wrong, and each file is still either wholly old or wholly new. I state this limit in the comment above the function, so that nobody reads the two passes as a full transaction.

There is also a small change in what the folder must allow. Creating a temporary file needs permission to create files in `xml-demo`, whereas rewriting an existing file in place did not. `setDirectWriteFallback` would avoid that requirement, but it writes straight over the old file, which is exactly the loss I want to prevent, so I leave it off. The function may have to create the folder and its files anyway, so this permission is a normal condition. On success the database creation gets what it gets today: the same absolute paths, in the order of `arquivos`.

A test should run the function twice on a temporary folder and check that the returned paths exist, that their contents parse as XML, and that no other file is left behind. For the failure, it can put a directory in the place of the last document, which makes the `QSaveFile` refuse to open. It should then expect `platform::db::Error` and compare the other files byte for byte with their earlier contents. A full disk is harder to simulate portably, so I would check the flush path by hand on a small volume.

@@ -6,8 +6,10 @@
 
 #include <QDate>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <memory>
 
 namespace bizdb::demo {
 
@@ -148,6 +150,29 @@
     // length of a key. Without a match the result is a null string, which would leave the CT-e's
     // chave element empty.
     return i < 0 ? QString() : nfe.mid(i + 7, 44);
+}
+
+// Reports the document that could not be written, by its final path and not by the temporary one.
+// Storing a text and putting it in place fail with this same message.
+[[noreturn]] void falhaNaGravacao(const QSaveFile& f)
+{
+    throw platform::db::Error(QStringLiteral("Não foi possível gravar o documento de demonstração %1").arg(f.fileName()));
+}
+
+// Stores a text in full in a temporary file beside `caminho`, without touching a file that is
+// already there. The caller puts it in place with commit(); if the object is destroyed before
+// that, the temporary file is deleted.
+std::unique_ptr<QSaveFile> guardaDocumento(const QString& caminho, const QString& texto)
+{
+    auto f = std::make_unique<QSaveFile>(caminho);
+    // The text is encoded before writing because the XML header declares UTF-8 and because the
+    // check below counts bytes, not characters: PAPELÃO has 7 characters but takes 8 bytes.
+    const QByteArray bytes = texto.toUtf8();
+    // write alone proves little: a small text stays in Qt's buffer and counts as written. The
+    // flush hands it to the system, so a full disk shows here, before any file is replaced.
+    if (!f->open(QIODevice::WriteOnly) || f->write(bytes) != bytes.size() || !f->flush())
+        falhaNaGravacao(*f);
+    return f;
 }
 
 } // namespace
@@ -257,8 +282,10 @@
 
 // Generates the demo XML files and returns their full paths in the order written. Only the folder
 // of caminhoBanco is used: the database itself is neither opened nor required to exist. The file
-// names are fixed, so another run replaces the earlier files with freshly dated ones. A failure
-// throws platform::db::Error at once, and files written before it stay on disk.
+// names are fixed, so another run replaces the earlier files with freshly dated ones, but only
+// after all the new texts are stored under temporary names. A failure up to that point throws
+// platform::db::Error and leaves the earlier files as they were. If putting a stored file in place
+// fails, the same error is thrown, and the files already replaced before it stay new.
 QStringList escreveDocumentosXmlDemo(const QString& caminhoBanco)
 {
     // absoluteDir resolves a relative database path against the current directory, which makes the
@@ -287,25 +314,24 @@
     // copying them.
     for (auto& documento : documentosXmlSegunda(emissao))
         arquivos.push_back(std::move(documento));
-    // Grows only as files are completed, so it never names a file that was not written.
-    QStringList escritos;
+    // The documents quote one another, so all of them are stored before the first one replaces an
+    // earlier file. An exception on the way destroys this vector, and with it the temporary files
+    // not yet put in place. The pointers are needed because a QSaveFile cannot be moved.
+    std::vector<std::unique_ptr<QSaveFile>> guardados;
     // File names need to be distinct across both sources of documents, since a repeated name would
     // overwrite the earlier file and appear twice in the result.
-    for (const auto& [nome, texto] : arquivos) {
-        // Declared inside the loop so that its destructor closes each file before the next one is
-        // opened.
-        QFile f(pasta.filePath(nome));
-        // The text is encoded before writing because the XML header declares UTF-8 and because the
-        // check below counts bytes, not characters: PAPELÃO has 7 characters but takes 8 bytes.
-        const QByteArray bytes = texto.toUtf8();
-        // Truncate drops the old content, so a shorter document leaves no tail of a longer one
-        // behind. The write is tried only if the file opened, and its result is compared with the
-        // full size, which catches both -1 for an error and a partial write.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-            throw platform::db::Error(QStringLiteral("Não foi possível gravar o documento de demonstração %1").arg(f.fileName()));
-        // fileName returns the path the QFile was built with, here the absolute one, so a caller
-        // can use the entry without knowing the folder.
-        escritos << f.fileName();
+    for (const auto& [nome, texto] : arquivos)
+        guardados.push_back(guardaDocumento(pasta.filePath(nome), texto));
+    // Grows only as files take their final names, so it never names a file that was not written.
+    QStringList escritos;
+    for (const auto& f : guardados) {
+        // commit closes the temporary file and renames it over the earlier one, so a document is
+        // either wholly the old one or wholly the new one.
+        if (!f->commit())
+            falhaNaGravacao(*f);
+        // fileName returns the path the QSaveFile was built with, here the absolute one, so a
+        // caller can use the entry without knowing the folder.
+        escritos << f->fileName();
     }
     // Reached only when every document was written; an empty or partial list is not used to report
     // a failure.
